The thread test for fingerprinting can pass without proving re-entrancy or silence, and it misreports some failures. Its threads need not overlap, inputs that must be refused are tried only after the threads have finished, and bitrates are not compared. Output from the sequential runs goes unchecked, a failed check can be mistaken for library output, and a thread's error text is lost. A fixture that has vanished also counts as correctly refused. Please make the test cover good and refused files under real concurrency, check silence throughout, and report the true cause of a failure.

The test `ReentrantAcrossThreadsAndSilent` makes two promises: concurrent calls give the same results as sequential ones, and no call writes to the standard streams. `compute_acoustic_fingerprint` is documented that way: it prints nothing, keeps no state and may be called from any number of threads at once. The test only partly holds it to that, and some of its failures would point in the wrong direction.

The first gap is the overlap. Each `std::jthread` starts decoding as soon as it is constructed, while the main thread is still creating the others. With short clips and a busy machine, the first thread may be well through its list before the last one exists. Nothing in the test forces two calls to run at the same time, so a data race has less chance to show than the eight threads suggest.

The second gap is the refused inputs. The loop over `picture.jpg`, `video_only.mkv`, `missing.wav` and `make.sh` runs on the main thread after the block with the jthreads has closed, so all threads have joined by then. The error paths are therefore never exercised concurrently, although cleanup after a failed open or probe is a likely place for shared state to matter. Those files belong in the same list the threads work through.

That loop has a second weakness: it accepts any error. Suppose `picture.jpg` is no longer in the fixture folder. Today the call fails because the file cannot be opened, `has_value()` is false, and `EXPECT_FALSE` passes, although no image was ever looked at. In the new version, `refused_files()` records that `picture.jpg` should exist, `stdfs::exists` gives false, and the comparison with true stops the test with the file's name. For `missing.wav` the expectation is the reverse, and its error must begin with "open file failed: ", which is the documented text for that case.

I do not want to pin the error texts of the other three refused files. Whether an image fails at the probe or for lack of an audio track probably depends on the media library, and the test should not break over that. It is enough that the file is there, that it is refused, and that every thread gets the same reason as the sequential run.

The third problem is the capture. The `EXPECT_FALSE` calls run between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest prints a failed check to stdout by default. If one of these files were accepted, the failure message would land in `out`, and `EXPECT_EQ(out, "")` would then fail as well, as if the library had printed something. The right rule is that no check runs while output is captured. Calls only record what they returned, and the checks follow once both streams are released.

The sequential runs have the opposite problem, because they happen before the capture begins. A message printed only on the first use of a decoder would come out there and escape the silence check. I move those runs inside the capture. Their `ASSERT_TRUE` cannot move with them, because a fatal failure would return from the test with both captures still active. That assertion therefore waits until after the streams are released, and it gains the error text, which it lacks today.

I also consider running the threads first and the sequential pass afterwards, so that first-time initialisation inside this test would happen under contention. I decide against it. If a race damaged some table that lives as long as the process, a later sequential pass would read the same damaged table and agree with the threads. The reference values are worth more when they are computed before any thread starts, which is also the present order.

The fourth problem is lost information. A failed run in a thread is stored as `AcousticFingerprint{}`. Take thread 3 at `i` equal to 2, which is index 5 of `names`, and suppose the call returns "read file failed: ..." there. Today the comparison shows an empty `acoust_id` against the expected one, and the reason is gone. If I store the returned `std::expected` itself, the same failure shows that one side has a value and the other does not, followed by the error text, the clip's name and the thread number.

The comparison also skips one field. `AcousticFingerprint` carries an optional `bitrate` beside the id, the codes and the duration. If a thread got 127 kbit/s where the sequential run got 128, the present three comparisons would all pass. The new comparison includes `bitrate`, and since both sides are `std::optional`, a value that is present on only one side is a mismatch too. It needs no expected number per clip, because the sequential run supplies it.

For the common start I use a `std::latch` sized to the number of result lists. Each thread calls `arrive_and_wait` before its first decode, so none begins until all eight are running. The latch is declared before the vector of jthreads, so it is destroyed after they have joined. The cost is that if the system refused to create one of the threads, those already waiting would never be released and the test would hang instead of failing on the exception. For eight threads in a test I accept that.

A small function does the decoding for both the sequential pass and the threads. It starts at a given index and wraps around, which keeps the present rotation that has the threads mostly on different files. It stores each outcome under the index of its name rather than in the order of decoding, so the comparison can use `results[t][c]` against `sequential[c]` and no longer has to repeat the `(i + t) % names.size()` mapping. Each thread still writes only its own list, so no lock is needed.

No existing check is lost. The clips must still succeed sequentially, the refused files must still fail, both captured strings must still be empty, and id, codes and duration are still compared exactly for each thread. What is new is the bitrate, the equality of error texts, the existence of the fixtures and the wider span of the silence check. All of these follow from the documented behaviour of `compute_acoustic_fingerprint`, provided the three refused files are in the fixture folder, as the present comment on them implies.

The amount of work grows only slightly: four more names per thread, which should be cheap because three are refused for their content and one cannot be opened. The only new header is `<latch>`, which belongs to the same C++20 library as the `std::jthread` already in use, so the build needs no other setting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "acoustid/codes.hpp"
@@ -107,6 +108,23 @@
   return all;
 }
 
+// A name the fingerprint must refuse, and whether the fixture folder holds a file of that name.
+struct Refused {
+  const char* name;
+  bool exists;
+};
+
+// An image, a video without audio, a script and a file that is not there.
+const std::vector<Refused>& refused_files() {
+  static const std::vector<Refused> all = {
+      {"picture.jpg", true},
+      {"video_only.mkv", true},
+      {"make.sh", true},
+      {"missing.wav", false},
+  };
+  return all;
+}
+
 class CountingSink final : public MonoSink {
  public:
   // Only the number of samples is kept; their values are dropped, since the matrix test needs the
@@ -114,6 +132,35 @@
   void push(std::span<const std::int16_t> s) override { count += s.size(); }
   std::uint64_t count = 0;
 };
+
+// What one call returned: the fingerprint, or the reason there is none.
+using Outcome = std::expected<AcousticFingerprint, std::string>;
+
+// Fingerprints every named fixture once, beginning at index `first` and wrapping around. Slot c of
+// the result belongs to names[c] whatever `first` is. It checks nothing itself, so it may run on any
+// thread and while output is captured.
+std::vector<Outcome> outcomes_from(const std::vector<std::string>& names, std::size_t first) {
+  std::vector<Outcome> outcomes(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t c = (first + i) % names.size();
+    outcomes[c] = compute_acoustic_fingerprint(fixture(names[c]));
+  }
+  return outcomes;
+}
+
+// Two runs over the same file must agree in every field, or fail for the same reason.
+void expect_same_outcome(const Outcome& got, const Outcome& want) {
+  // When only one side failed, its error is the one worth reading.
+  ASSERT_EQ(got.has_value(), want.has_value()) << (got ? want.error() : got.error());
+  if (!want) {
+    EXPECT_EQ(got.error(), want.error());
+    return;
+  }
+  EXPECT_EQ(got->acoust_id, want->acoust_id);
+  EXPECT_EQ(got->fingerprint, want->fingerprint);
+  EXPECT_EQ(got->duration, want->duration);
+  EXPECT_EQ(got->bitrate, want->bitrate);
+}
 
 TEST(Fingerprint, ContainerMatrix) {
   // The 16-bit WAV is the reference; every clip marked lossless must reproduce its codes and
@@ -155,54 +202,57 @@
 TEST(Fingerprint, ReentrantAcrossThreadsAndSilent) {
   std::vector<std::string> names;
   for (const auto& c : clips()) names.emplace_back(c.name);
-  // Sequential results, computed before any thread starts, are the expected values for the
-  // concurrent runs.
-  std::vector<AcousticFingerprint> sequential;
-  for (const auto& n : names) {
-    auto fp = compute_acoustic_fingerprint(fixture(n));
-    ASSERT_TRUE(fp.has_value()) << n;
-    sequential.push_back(*fp);
-  }
+  // The refused files follow the clips, so failures run concurrently too.
+  for (const auto& r : refused_files()) {
+    // A fixture that went missing would fail to open and pass for one refused for its content.
+    ASSERT_EQ(stdfs::exists(fixture(r.name)), r.exists) << r.name;
+    names.emplace_back(r.name);
+  }
+  // No check may run while output is captured: a failed one prints to stdout and would look like
+  // output of the library, and a fatal one would leave the captures active.
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
+  // Sequential results, computed before any thread starts, are the expected values for the
+  // concurrent runs. They are captured as well, since a first call must be as silent as later ones.
+  const std::vector<Outcome> sequential = outcomes_from(names, 0);
   // One result list per thread, each written only by its own thread, so the lists need no lock.
-  std::vector<std::vector<AcousticFingerprint>> results(8);
+  std::vector<std::vector<Outcome>> results(8);
   {
     // The jthreads join when this block ends, so every list is complete before it is read and
     // before the captures are taken.
+    // The latch is declared first, so it outlives the threads waiting on it.
+    std::latch start(static_cast<std::ptrdiff_t>(results.size()));
     std::vector<std::jthread> threads;
     for (std::size_t t = 0; t < results.size(); ++t) {
       threads.emplace_back([&, t] {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-          // Thread t starts at clip t and wraps around, so at any moment the threads mostly decode
-          // different clips.
-          const auto& n = names[(i + t) % names.size()];
-          auto fp = compute_acoustic_fingerprint(fixture(n));
-          // A failed run is stored as an empty fingerprint, keeping positions aligned so the
-          // comparison below reports it as a mismatch.
-          results[t].push_back(fp ? *fp : AcousticFingerprint{});
-        }
+        // No thread decodes before all of them run; otherwise the first could be done before the
+        // last is created.
+        start.arrive_and_wait();
+        // Thread t starts at file t and wraps around, so at any moment the threads mostly decode
+        // different files.
+        results[t] = outcomes_from(names, t);
       });
     }
   }
-  // Failures are silent too.
-  for (const char* bad : {"picture.jpg", "video_only.mkv", "missing.wav", "make.sh"}) {
-    // An image, a video without audio, a missing file and a script must each fail while output is
-    // still being captured.
-    EXPECT_FALSE(compute_acoustic_fingerprint(fixture(bad)).has_value());
-  }
+  // Every call is done; once both streams are released, checks can report again.
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
-  for (std::size_t t = 0; t < results.size(); ++t) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const auto& got = results[t][i];
-      // The same (i + t) % size mapping the thread used picks the sequential result for this slot.
-      const auto& want = sequential[(i + t) % names.size()];
-      EXPECT_EQ(got.acoust_id, want.acoust_id) << names[(i + t) % names.size()];
-      EXPECT_EQ(got.fingerprint, want.fingerprint);
-      EXPECT_EQ(got.duration, want.duration);
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    SCOPED_TRACE(names[c]);
+    const auto& want = sequential[c];
+    if (c < clips().size()) {
+      ASSERT_TRUE(want.has_value()) << want.error();
+    } else {
+      ASSERT_FALSE(want.has_value());
+      if (!refused_files()[c - clips().size()].exists) {
+        EXPECT_TRUE(want.error().starts_with("open file failed: ")) << want.error();
+      }
+    }
+    for (std::size_t t = 0; t < results.size(); ++t) {
+      SCOPED_TRACE("thread " + std::to_string(t));
+      expect_same_outcome(results[t][c], want);
     }
   }
 }
